When a check in the code page tests fails, the message rarely says what went wrong. A missing name in the written DXF is reported as two equal numbers, an unexpected read note as a bare false, and a wrong note count without the notes. The per-case trace prints raw code page bytes, which a terminal garbles or misreads. The Chinese names are checked twice per drawing without saying which pass failed. Failures should show the bytes legibly, the non-ASCII lines actually written, the notes and the pass. What the tests accept must stay the same.

These tests are about bytes, and a failure is useful only if it shows which bytes are wrong. Today the checks on the written DXF have the form EXPECT_NE(out.find(...), std::string::npos). When the text is missing, GoogleTest prints the value of npos on both sides. That confirms the search failed, but it says nothing about what the writer produced instead. Someone then has to add a print and run the test again to learn whether the name is in the old code page, encoded twice or not there at all.

The trace in the loop over escapes and code pages has a different weakness. It joins c.codePage and c.value, and c.value holds the bytes as an old program wrote them. Five of the eleven values are not valid UTF-8, so for them a terminal or a CI log shows replacement characters. The last case is worse because its bytes do form valid UTF-8. The trace then looks perfectly readable, but it shows a different text from the one the case expects.

That last case works well as an example. Its code page is ANSI_936 and its value is the six bytes E8 B5 B0 E5 BB 8A. Under the present line a UTF-8 terminal shows ANSI_936 followed by 走廊, while the expected text is the three characters 74A7, 677F and 7C96. A reader would easily conclude that the expectation is wrong. With the bytes escaped, the trace reads ANSI_936 \xE8\xB5\xB0\xE5\xBB\x8A, which is the actual input and can be compared with the table directly.

So I want one small function, EscapedBytes, that keeps printable ASCII and turns any other byte into \xNN. It leaves backslashes alone, because \U+ and \M+ sequences are themselves test inputs and should appear as they are spelled in the drawing. A value that literally contained the characters \xE9 would look the same as the byte E9. I accept that, since this text is only read by people and no check compares it. Newlines come out as \x0A, which is useful because most of the searched strings start and end with one.

For the searches I prefer a predicate returning testing::AssertionResult over appending a message to each EXPECT_NE. The predicate, HoldsBytes, still decides by a plain find, so a test passes or fails exactly as it does now. On a miss it gives the escaped bytes it looked for and then lists the output lines that contain anything EscapedBytes had to escape. Printing the complete DXF would bury the interesting part, because most lines are group codes and ASCII keywords. Filtering through EscapedBytes also means there is no second definition of what counts as non-ASCII.

The value of $PROJECTNAME shows the difference. The input has Caf\xE9 and the output must have the UTF-8 form. If the writer let the Latin-1 byte through, the present check would only print npos twice. The new message says that the sequence ending in Caf\xC3\xA9\x0A is missing, and it lists a line Caf\xE9. Those two spellings next to each other practically name the fault. If the writer turned the name into pure ASCII, the line would not be listed, but the missing text is still spelled out.

The opposite check, that c.corridor does not appear in its old bytes, can use the same predicate with EXPECT_FALSE. GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE fails, so the success branch should say something too. I have it give the escaped bytes and the offset where they were found. The offset by itself is what the present EXPECT_EQ reports, so that information is kept.

The read notes need similar treatment. EXPECT_TRUE(db.readNotes().empty()) fails with only false, and the ASSERT_EQ on the size gives a count before the code reaches the checks on the individual notes. In both cases the notes themselves are the explanation, because readNotes holds one line for each kind of repair or assumption. ReadNotesText joins them through win::WideToUtf8, which this file already uses for c.wtext. The operands after << are evaluated only when the assertion fails, so passing runs do no extra work.

ExpectChineseNames runs once on the database read from the code page and again on back after RoundTrip. A failure inside it points to the same line for both, and the existing c.codePage trace is the same for both. I add a trace to each call. The first needs its own block, because otherwise its trace would also be attached to the checks on the written text that follow. The second call ends the loop body, so its trace can live in that scope. RoundTrip uses ASSERT internally and returns early if saving fails, so the second pass can run on an empty database, and there the label is especially helpful.

No check gets looser: the searched strings, the expected number of notes and the expected names all stay as they are. I don't plan a test for the helpers themselves, since their output appears only in failures. The way to check them is to break one expected string locally and read the message. The only new dependencies are the standard headers sstream, for splitting the output into lines, and string_view, for the parameter of EscapedBytes.

@@ -3,7 +3,9 @@
 // the reader does not know. Whatever was read is written back as UTF-8.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "dbblkref.h"
 #include "dbtext.h"
@@ -46,6 +48,45 @@
               {0, "ENDSEC"}, {0, "EOF"}});
 }
 
+// Bytes for a failure message: all but printable ASCII as \xNN, since text
+// in an old code page is garbled, or misread as UTF-8, when printed as is.
+std::string EscapedBytes(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// Whether the DXF text written holds the bytes. If not, the message lists
+// the lines that are not plain ASCII: a name in a wrong encoding is there.
+testing::AssertionResult HoldsBytes(const std::string& dxf, const std::string& bytes) {
+  const size_t pos = dxf.find(bytes);
+  if (pos != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << EscapedBytes(bytes) << "\" found at byte " << pos;
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "\"" << EscapedBytes(bytes) << "\" not found; the lines not plain ASCII are:";
+  std::istringstream lines(dxf);
+  for (std::string line; std::getline(lines, line);)
+    if (std::string shown = EscapedBytes(line); shown != line) missing << "\n  " << shown;
+  return missing;
+}
+
+// The notes of the last read, for a failure message.
+std::string ReadNotesText(const AcDbDatabase& db) {
+  std::string out = "read notes:";
+  for (const std::wstring& note : db.readNotes()) out += "\n  " + win::WideToUtf8(note.c_str());
+  return out;
+}
+
 struct ChineseCase {
   const char* codePage;
   // The names in the code page and in Unicode.
@@ -97,18 +138,22 @@
     SCOPED_TRACE(c.codePage);
     AcDbDatabase db(false);
     ASSERT_EQ(db.dxfIn(OldChineseDrawing(c.codePage, c.corridor, c.style, c.block, c.text)), Acad::eOk);
-    ExpectChineseNames(db, c);
-    EXPECT_TRUE(db.readNotes().empty());
+    {
+      SCOPED_TRACE("names as read from the code page");
+      ExpectChineseNames(db, c);
+    }
+    EXPECT_TRUE(db.readNotes().empty()) << ReadNotesText(db);
 
     // Written as release 2007 in UTF-8: the bytes are UTF-8, and the file
     // reads back with the same names.
     std::string out;
     ASSERT_EQ(db.dxfOut(out), Acad::eOk);
-    EXPECT_NE(out.find("\n走廊\n"), std::string::npos);
-    EXPECT_NE(out.find("\n" + win::WideToUtf8(c.wtext) + "\n"), std::string::npos);
-    EXPECT_EQ(out.find(c.corridor), std::string::npos);
+    EXPECT_TRUE(HoldsBytes(out, "\n走廊\n"));
+    EXPECT_TRUE(HoldsBytes(out, "\n" + win::WideToUtf8(c.wtext) + "\n"));
+    EXPECT_FALSE(HoldsBytes(out, c.corridor));
     AcDbDatabase back(false);
     RoundTrip(db, back, std::string("chinese_") + c.codePage + ".dxf");
+    SCOPED_TRACE("names as read back from the file written");
     ExpectChineseNames(back, c);
   }
 }
@@ -139,7 +184,7 @@
       {"ANSI_936", "\xE8\xB5\xB0\xE5\xBB\x8A", L"\x74A7\x677F\x7C96"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.codePage) + " " + c.value);
+    SCOPED_TRACE(std::string(c.codePage) + " " + EscapedBytes(c.value));
     std::string text = Dxf({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"}, {9, "$DWGCODEPAGE"},
                             {3, c.codePage}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"},
                             {0, "TEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}, {1, c.value},
@@ -166,7 +211,7 @@
                           {0, "ENDSEC"}, {0, "EOF"}});
   AcDbDatabase db(false);
   ASSERT_EQ(db.dxfIn(text), Acad::eOk);
-  ASSERT_EQ(db.readNotes().size(), 2u);
+  ASSERT_EQ(db.readNotes().size(), 2u) << ReadNotesText(db);
   EXPECT_EQ(db.readNotes()[0], L"no TABLES section: defaults used");
   EXPECT_EQ(db.readNotes()[1], L"code page \"ANSI_9999\" unknown: text read as Latin-1");
   std::vector<AcDbObjectId> ids = Entities(db);
@@ -178,7 +223,7 @@
   t->close();
   std::string out;
   ASSERT_EQ(db.dxfOut(out), Acad::eOk);
-  EXPECT_NE(out.find("\n± 5\n"), std::string::npos);
-  EXPECT_NE(out.find("$PROJECTNAME\n  1\nCafé\n"), std::string::npos);
+  EXPECT_TRUE(HoldsBytes(out, "\n± 5\n"));
+  EXPECT_TRUE(HoldsBytes(out, "$PROJECTNAME\n  1\nCafé\n"));
 }
 }  // namespace
